The tests in this file check what the OpenCL wrappers pass to the fake runtime, but they do not check that contexts, queues, buffers, images, programs and kernels give their handles back. A wrapper that leaks its handle, or releases one that belongs to another object, would go unnoticed. Cover each of these kinds: one release at destruction, with all other handles left alone. Include sub-buffers, failed builds, a queue on a separately made context, and a buffer that has been mapped. Every test here should also fail if it leaves a handle unreleased.

The header of this test file says what it examines: the wrappers pass the right arguments and report what the runtime answers, and each test looks things up in the Queues, MemObjects, Programs, Kernels and Commands tables. The Handles table is not in that list. The fake records there, for every handle it made, how often that handle was released, so the material for an ownership check exists and the fixture makes no use of it.

This matters because ownership is the main job of these wrappers. DCLObjects.h calls them thin owners of one OpenCL handle each and promises that an object releases its handle once, when it is destroyed. None of them raises for an OpenCL failure, so a destructor that forgets its release call has no way to make itself known.

Take the second context in the queue test as an example. The test makes a context and a queue on it, and it ends by comparing the queue's recorded Context with Context->Handle(). Suppose the queue's destructor did nothing. The record of that queue would keep Releases at 0, and with the present lines the test would still pass, because nothing reads the count after the locals are gone. With the new lines the same fault fails in two places: the explicit check finds 0 where it expects 1, and so does the check after the test.

The opposite fault is just as invisible today. If the queue's destructor also released the context it was given, that context would have one release too early and a second one when its own wrapper goes. The present assertions end while both objects are alive, so they cannot notice either of the two.

I want two layers. The first is a general net in the fixture's TearDown. The test's own objects are destroyed when its body ends, and TearDown then resets Platforms, which takes the devices and their contexts with it. At that point every entry of Fake.Handles should have exactly one release. Because the check sits in the fixture, the existing tests are covered without touching them, and so is any test added later.

TearDown is the right place for this, rather than the fixture's destructor. The platform list has to go before the counts are read, because the device's own context is still alive until then, and an explicit reset makes that order plain. The failure message gives the position of the handle and its kind as a number, since the raw pointer value would tell a reader little.

The net alone is not precise enough. It sees only the final counts, so it cannot tell which object made a release or when. If a sub-buffer's destructor released its parent and the parent's destructor released the sub-buffer, both counts would still end at 1. The second layer therefore destroys one object at a time and compares the live handles before and after.

That comparison needs a list of handles with no release yet, and a check that takes ownership of a wrapper. The check confirms that the handle is recorded under the expected kind with 0 releases, remembers the other live handles, destroys the object, and then expects 1 release, one more call of the expected release function, and an unchanged list of the others. I make it a template over the wrapper type because the wrappers share no base class but all offer Handle and Status. It looks the record up again after the destruction instead of keeping a pointer, as the records live in a vector.

I count calls of the one release function instead of comparing the complete call log. The header promises a single release and says nothing about whether a destructor may also flush or finish its queue. A comparison with the whole log would forbid something that the interface leaves open.

For memory objects the interesting case is the sub-buffer. With a parent of 4096 bytes and a part of 3072 bytes from origin 1024, the live handles before the destruction are the device's context, the parent and the part. Afterwards they must be the context and the parent. The test then reads 64 bytes from the parent through a queue and expects CL_SUCCESS with UnknownHandleUses at 0, which shows that the parent is still usable. I set the base address alignment to 1024 bits, that is 128 bytes, so that origin 1024 is a valid multiple.

Programs and kernels are separate owners, and a caller may drop them in either order. I make two kernels from one program, destroy one kernel, then the program, then the other kernel, so both orders occur in one test. A program whose build failed needs its own case, because the wrapper still holds a handle although BuildStatus is CL_BUILD_PROGRAM_FAILURE. An early return on that path is a plausible way to lose a release.

A mapping is different, since TDCLMappedBuffer borrows the buffer and the queue and owns neither. After its scope ends, the live handles must be the same as before it, and the buffer must then be released once by its own wrapper. The fake also counts memory objects released while a map is not undone. I check that ReleasesWhileMapped is 0 in TearDown, where it holds for every test of the fixture.

There is one limit I keep on purpose. A refused creation leaves a null handle, and the fake counts a release of null under UnknownReleases, not in the Handles table. The header's wording does not settle whether a wrapper may pass null to a release function, so I do not assert anything about UnknownReleases in the fixture. That would first have to be checked against the destructors.

The existing assertions stay as they are. In the queue test, Context and Queue only lose their const, so that they can be moved into the check, and one more queue made in the device's own context shows that this context survives the release of the second one. Moving the owners calls for the utility header, and the comment at the top of the file should mention the Handles table, because each test now depends on it.

@@ -5,7 +5,9 @@
  * returned handle in its Queues, MemObjects, Programs, Kernels and Commands tables. Call order is
  * checked by taking the size of the fake's Calls log before an action and comparing what was
  * appended since. Fake.Timings feeds the profiling start and end of the next commands, and fields
- * such as EnqueueError, CommandError and MapError make the runtime refuse.
+ * such as EnqueueError, CommandError and MapError make the runtime refuse. The Handles table counts
+ * the releases of every handle the fake made: after each test the fixture frees its platform list
+ * and expects each handle to have been released exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DCLPlatform.h"
@@ -35,6 +38,17 @@
     Platforms = std::make_unique<TDCLPlatforms>();
   }
 
+  // The test's own objects are gone by now. Freeing the platform list takes the devices and their
+  // contexts with it, so every handle the fake ever made must have found its one release.
+  void TearDown() override {
+    Platforms.reset();
+    for (std::size_t Index = 0; Index < Fake.Handles.size(); ++Index) {
+      const TFakeHandle& Handle = Fake.Handles[Index];
+      EXPECT_EQ(Handle.Releases, 1) << "handle " << Index << " of kind " << static_cast<int>(Handle.Kind);
+    }
+    EXPECT_EQ(Fake.ReleasesWhileMapped, 0);
+  }
+
   // Every object in these tests is made through this first device of the first platform; it
   // assumes the platform and device set up in the constructor exist.
   const TDCLDevice& Device() const { return *Platforms->GetPlatform(0)->GetDevice(0); }
@@ -49,6 +63,32 @@
     // Mark must be a size taken earlier from Fake.Calls; the calls logged since then are copied
     // out in order, so an empty result shows the action reached no OpenCL entry point.
     return {Fake.Calls.begin() + static_cast<std::ptrdiff_t>(Mark), Fake.Calls.end()};
+  }
+  // The handles that were made and not released yet, in the order of the fake's table.
+  std::vector<const void*> LiveHandles() const {
+    std::vector<const void*> Live;
+    for (const TFakeHandle& Handle : Fake.Handles)
+      if (Handle.Releases == 0) Live.push_back(Handle.Value);
+    return Live;
+  }
+  // Destroys Object, a wrapper whose handle is of the given kind, and checks that this calls
+  // Function once, releases that handle once and leaves every other live handle alone.
+  template <typename TObject>
+  void ExpectOneRelease(std::unique_ptr<TObject> Object, TFakeHandleKind Kind, const std::string& Function) const {
+    SCOPED_TRACE(Function);
+    ASSERT_EQ(Object->Status(), CL_SUCCESS);
+    const void* Handle = Object->Handle();
+    ASSERT_NE(Fake.FindHandle(Handle), nullptr);
+    EXPECT_EQ(Fake.FindHandle(Handle)->Kind, Kind);
+    EXPECT_EQ(Fake.FindHandle(Handle)->Releases, 0);
+    std::vector<const void*> Others = LiveHandles();
+    std::erase(Others, Handle);
+    const int CallsBefore = Fake.CallCount(Function);
+
+    Object.reset();
+    EXPECT_EQ(Fake.FindHandle(Handle)->Releases, 1);
+    EXPECT_EQ(Fake.CallCount(Function), CallsBefore + 1);
+    EXPECT_EQ(LiveHandles(), Others);
   }
   // Writes in binary mode so line endings reach the file exactly as given; the same name is
   // overwritten on each call.
@@ -86,11 +126,17 @@
   }
   // A fresh context from the device is a second context holding that one device; a queue made on
   // it must be recorded under it, not under the device's own context.
-  const auto Context = Device().CreateContext();
+  auto Context = Device().CreateContext();
   EXPECT_NE(Context->Handle(), Device().Context().Handle());
   EXPECT_EQ(Context->NumDevices(), 1u);
-  const auto Queue = Device().CreateCommandQueue(*Context, {});
+  auto Queue = Device().CreateCommandQueue(*Context, {});
   EXPECT_EQ(Fake.Queues.at(Queue->Handle()).Context, Context->Handle());
+
+  // The queue only borrows the context it was given, and the second context's end does not touch
+  // the device's own, which still takes queues.
+  ExpectOneRelease(std::move(Queue), TFakeHandleKind::CommandQueue, "clReleaseCommandQueue");
+  ExpectOneRelease(std::move(Context), TFakeHandleKind::Context, "clReleaseContext");
+  EXPECT_EQ(Device().CreateCommandQueue({})->Status(), CL_SUCCESS);
 }
 
 // Each set of flag names must reach the runtime as the matching OR of OpenCL bits, with the host
@@ -243,6 +289,23 @@
   // With three arguments, index 3 is past the end; the refusal shows in the kernel's Status.
   Kernel->SetArg(3, 8, &Count);
   EXPECT_EQ(Kernel->Status(), CL_INVALID_ARG_INDEX);
+}
+
+// A program and its kernels are separate owners: a kernel may go before its program or after it,
+// and each releases its own handle only. A program whose build failed still has a handle to release.
+TEST_F(FakeObjectsTest, ProgramsAndKernelsReleaseTheirOwnHandlesInAnyOrderAndAfterAFailedBuild) {
+  auto Program = BuildProgram();
+  auto Early = Program->CreateKernel("speedreadkernel");
+  auto Late = Program->CreateKernel("speedreadkernel");
+  EXPECT_NE(Early->Handle(), Late->Handle());
+  ExpectOneRelease(std::move(Early), TFakeHandleKind::Kernel, "clReleaseKernel");
+  ExpectOneRelease(std::move(Program), TFakeHandleKind::Program, "clReleaseProgram");
+  ExpectOneRelease(std::move(Late), TFakeHandleKind::Kernel, "clReleaseKernel");
+
+  Fake.Program.BuildFails = true;
+  auto Unbuilt = BuildProgram();
+  ASSERT_EQ(Unbuilt->BuildStatus(), CL_BUILD_PROGRAM_FAILURE);
+  ExpectOneRelease(std::move(Unbuilt), TFakeHandleKind::Program, "clReleaseProgram");
 }
 
 // Whatever line ending the file uses, each line, an open last line included, reaches the runtime
@@ -368,6 +431,29 @@
   const TDCLBuffer Misaligned(*Parent, 100, 64);
   EXPECT_EQ(Misaligned.Status(), CL_MISALIGNED_SUB_BUFFER_OFFSET);
   EXPECT_EQ(Misaligned.Handle(), nullptr);
+}
+
+// Buffers, sub-buffers and images each release one memory object. A sub-buffer has a handle of its
+// own, so its end leaves the parent alive and usable.
+TEST_F(FakeObjectsTest, MemoryObjectsAreReleasedOnceAndASubBufferLeavesItsParentAlive) {
+  Fake.Platforms[0].Devices[0].Values[CL_DEVICE_MEM_BASE_ADDR_ALIGN] = 1024;  // bits: 128 bytes
+  std::vector<unsigned char> Host(4096);
+  auto Parent = Device().CreateBuffer(Host.size(), Host.data(), {mfReadOnly, mfUseHostPtr});
+  auto Part = std::make_unique<TDCLBuffer>(*Parent, 1024, 3072);
+  EXPECT_NE(Part->Handle(), Parent->Handle());
+  ExpectOneRelease(std::move(Part), TFakeHandleKind::MemObject, "clReleaseMemObject");
+
+  // A command on the parent would count as an unknown use had its handle been released as well.
+  const auto Queue = Device().CreateCommandQueue({});
+  unsigned char Read[64] = {};
+  Queue->ReadBuffer(*Parent, sizeof Read, Read);
+  EXPECT_EQ(Queue->Status(), CL_SUCCESS);
+  EXPECT_EQ(Fake.UnknownHandleUses, 0);
+  ExpectOneRelease(std::move(Parent), TFakeHandleKind::MemObject, "clReleaseMemObject");
+
+  const TCL_image_format Format{CL_RGBA, CL_UNORM_INT8};
+  auto Image = Device().CreateImage2D(&Format, 2, 2, 0, nullptr, {mfReadWrite});
+  ExpectOneRelease(std::move(Image), TFakeHandleKind::MemObject, "clReleaseMemObject");
 }
 
 // Every transfer is one blocking command from origin zero with no pitches and no wait list, timed
@@ -517,3 +603,17 @@
   // Nothing was mapped, so nothing is unmapped.
   EXPECT_EQ(CallsSince(RefusedMark), std::vector<std::string>{"clEnqueueMapBuffer"});
 }
+
+// A mapping borrows its queue and its buffer: its end releases neither, and the buffer can be
+// released right after it.
+TEST_F(FakeObjectsTest, AMappingReleasesNeitherItsQueueNorItsBuffer) {
+  const auto Queue = Device().CreateCommandQueue({});
+  auto Buffer = Device().CreateBuffer(4096, nullptr, {mfReadWrite, mfAllocHostPtr});
+  const std::vector<const void*> Before = LiveHandles();
+  {
+    const TDCLMappedBuffer Mapped(*Queue, *Buffer);
+    ASSERT_EQ(Mapped.Status(), CL_SUCCESS);
+  }
+  EXPECT_EQ(LiveHandles(), Before);
+  ExpectOneRelease(std::move(Buffer), TFakeHandleKind::MemObject, "clReleaseMemObject");
+}
